The display tests for the indicator line, the host-writable line and the loading layout mostly stop after the first paint. They would miss an indicator line that keeps repainting, ignores row moves or a return from controller mode, or follows the wrong session. They would also miss a host line that is painted over and over or lost after the active session changes, and a progress text presented before it is drawn. Please extend these tests to cover the later paints and the order of presenting, with no existing check weakened and no change to the program.

These tests use one technique throughout: fill the window with kMarker, paint, then read a few pixels to see what was touched. The technique is sound, but most tests apply it once per situation and stop. The faults I want to catch appear on the next paint: a state that is never recorded, a mark that is never cleared, or a switch that leaves something behind. So I keep the technique and carry each situation one step further.

The indicator test is the clearest case. After the refresh it checks that an unchanged state leaves the separator pixel at x 400 as kMarker. It then sets cursorCol to 5 and sees the separator turn kWhite while pixel (0, 0) stays kMarker, and finally it sets printerControllerOn to 1 and sees (0, 0) turn kBlack. It never moves the row, never moves the cursor back, never switches the controller off, and never paints again after either change.

That leaves room for real mistakes. If the painter compared only the column, every present check would still pass. If it noticed a controller change but did not remember the new value, it would blank the row on every pass of the main loop, and the present test would end before that happened. Constant repainting of that line is wasted work and may show as flicker on the panel, so it deserves a check.

The two pixels the test already reads are enough to name the outcome. A black corner with a white separator means the whole row was refreshed, a marker corner with a white separator means only the position was redrawn, and two marker pixels mean nothing was painted. I put this into one small helper, IndicatorRepaint, which fills, paints and returns the name. Any other combination gets its own answer, so an odd result cannot pass as one of the three.

I return a string rather than an enum because googletest prints a scoped enum as raw bytes, while EXPECT_STREQ shows the expected and the actual word. The helper takes the Display by reference and uses its public window member, so it can be a plain function in this file. Giving DisplayTest a new method would also work, but that fixture lives in a shared header and this need is local.

With the helper, the sequence becomes a table of steps, each starting from what the previous one left painted. Take cursorCol going to 5. Under the present lines that gives kWhite at (400, 21) and kMarker at (0, 0), and the state is not painted a second time. In the table the same move must give "position", and the identical step after it must give "nothing". Row 7 and the return to row 0, column 0 are handled the same way.

Controller mode follows the same pattern. Setting it to 1 must give "whole row", keeping it at 1 must give "nothing", and setting it back to 0 must give "whole row" again. The present lines check only the corner for that change; the helper also requires the separator to be white, so the check becomes stricter. The separator checks at x 0 and x 799 after the first refresh stay as they are, and the loop also confirms that statusRefresh[0] is 0 after every step.

All of this runs with session index 0 active. The display keeps its refresh flags and remembered cursor positions per session, so an index mistake is plausible and would stay hidden. I therefore add a test that makes index 1 active. The first paint must refresh the row and clear statusRefresh[1]. Moving the cursor or switching controller mode in session 0 must then paint nothing, while the same changes in session 1 must show.

The host-writable line has a similar gap. The test shows that the reversed Q is painted at row 25, column 0 and that the unmarked cell beside it is left alone, but not that the Q itself becomes unmarked once painted. Filling the window again and painting once more must leave that cell as kMarker. The full redraw that follows must then bring the Q back, and that gives the skipped paint its counterpart.

In split screen, the present test paints with session 2 active, sees the B on row 43, and finds session 1's cell still marked kMarkChanged. The purpose of keeping that mark is that the cell gets painted later, and nothing checks that it does. After active.Set(0) I expect the A on row 18, the row the test's own comment gives for it, and row 43 untouched. I do not run the layout again, because a new layout could move the areas and the rows would then mean something else.

For the loading layout, the extents of the first two texts are already checked, so I leave those lines alone. What is missing is the presenting. The display promises to call presentHook after each progress text. If it were called before the drawing, the panel would always be one text behind, and counting calls would not reveal that. The check therefore has to look at the window from inside the hook.

The example I use is "100%  ", which has six characters. Cells are 10 pixels wide and the text starts at column 59, so it covers x 590 to 649. After "05%  " the pixel at 640 is still kMarker, and so is the one at 649. Under the present lines nothing looks further. With the new lines, the hook must find x 649 black and x 650 still kMarker, and it must run exactly once.

The atlas loading test counts 12 calls of the hook but would accept 12 presentations of the same picture. I fill the window with kMarker first, and the hook then requires black at (590, 22) and puts the marker back over x 590 to 639. Each call therefore needs a text drawn since the previous one. The callback that runs after the geometry is recomputed also checks that all 12 have already happened.

The same test compares only one pixel of atlas 4, although twelve files are missing. The synthetic atlases give every atlas its own colour for glyph 0 of set 0 at the top left, so a loop over kAtlasCount can confirm that none of them was overwritten or swapped. Copying the complete surfaces would be more thorough, but it moves a lot of memory for little gain. I keep the existing pixel check beside the loop, since it looks at a spot inside the image.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr Colour kMarker = Rgb(1, 2, 3);
+
+// Paints the status lines over marker pixels and names what that drew of the indicator
+// row: "whole row" (blanked first), "position" (the row not blanked) or "nothing".
+const char* IndicatorRepaint(Display& display) {
+  display.window.Fill(kMarker);
+  display.PaintStatusLines();
+  const Colour corner = display.window.Pixel(0, 0);
+  const Colour separator = display.window.Pixel(400, 23 - 2);
+  if (corner == kBlack && separator == kWhite) return "whole row";
+  if (corner == kMarker && separator == kWhite) return "position";
+  if (corner == kMarker && separator == kMarker) return "nothing";
+  return "something else";
+}
 
 TEST_F(DisplayTest, PositionText) {
   struct Case {
@@ -84,19 +97,46 @@
   EXPECT_EQ(window.Pixel(799, separator), kWhite);
   EXPECT_EQ(display->statusRefresh[0], 0);
 
-  window.Fill(kMarker);
-  display->PaintStatusLines();  // nothing changed
-  EXPECT_EQ(window.Pixel(400, separator), kMarker);
-
-  S().cursorCol = 5;  // the position is redrawn, the row is not blanked
-  display->PaintStatusLines();
-  EXPECT_EQ(window.Pixel(400, separator), kWhite);
-  EXPECT_EQ(window.Pixel(0, 0), kMarker);
-
-  window.Fill(kMarker);
-  S().printerControllerOn = 1;  // a change of controller mode refreshes the line
-  display->PaintStatusLines();
-  EXPECT_EQ(window.Pixel(0, 0), kBlack);
+  // Each step starts from what the one before it left painted.
+  struct Step {
+    int row, col, controller;
+    const char* repaint;
+  };
+  const Step steps[] = {
+      {0, 0, 0, "nothing"},
+      {0, 5, 0, "position"},  // the position is redrawn, the row is not blanked
+      {0, 5, 0, "nothing"},
+      {7, 5, 0, "position"},
+      {7, 5, 0, "nothing"},
+      {0, 0, 0, "position"},
+      {0, 0, 1, "whole row"},  // a change of controller mode refreshes the line
+      {0, 0, 1, "nothing"},
+      {0, 0, 0, "whole row"},
+      {0, 0, 0, "nothing"},
+  };
+  for (const Step& step : steps) {
+    S().cursorRow = step.row;
+    S().cursorCol = step.col;
+    S().printerControllerOn = static_cast<std::uint8_t>(step.controller);
+    EXPECT_STREQ(IndicatorRepaint(*display), step.repaint) << "step " << (&step - steps);
+    EXPECT_EQ(display->statusRefresh[0], 0);
+  }
+}
+
+TEST_F(DisplayTest, IndicatorLineFollowsTheActiveSession) {
+  active.Set(1);
+  EXPECT_STREQ(IndicatorRepaint(*display), "whole row");
+  EXPECT_EQ(display->statusRefresh[1], 0);
+
+  S(0).cursorRow = 3;  // the session that is not shown
+  S(0).printerControllerOn = 1;
+  EXPECT_STREQ(IndicatorRepaint(*display), "nothing");
+
+  S(1).cursorRow = 3;
+  EXPECT_STREQ(IndicatorRepaint(*display), "position");
+  S(1).printerControllerOn = 1;
+  EXPECT_STREQ(IndicatorRepaint(*display), "whole row");
+  EXPECT_STREQ(IndicatorRepaint(*display), "nothing");
 }
 
 TEST_F(DisplayTest, HostWritableLineBelowTheArea) {
@@ -109,12 +149,17 @@
   EXPECT_TRUE(CellIs(25, 0, ExpectedGlyph(0, 0, 7, 'Q' - 32)));
   EXPECT_TRUE(CellIs(25, 1, kMarker));              // unmarked cells are left alone
 
+  window.Fill(kMarker);
+  display->PaintStatusLines();  // painting took the mark away
+  EXPECT_TRUE(CellIs(25, 0, kMarker));
+
   // A full redraw paints the cells never written (zeros) as spaces, not glyph 0x00.
   display->fullRedraw = true;
   window.Fill(kMarker);
   S(0).cellAttr[Session::CellIndex(kStatusLine, 2)].background = 44;
   display->PaintStatusLines();
   EXPECT_TRUE(CellIs(25, 2, ExpectedGlyph(0, 7, 4, 0)));
+  EXPECT_TRUE(CellIs(25, 0, ExpectedGlyph(0, 0, 7, 'Q' - 32)));  // and the written one again
 }
 
 TEST_F(DisplayTest, OnlyTheActiveSessionsHostLineIsPaintedInSplitScreen) {
@@ -134,6 +179,12 @@
   EXPECT_TRUE(CellIs(43, 0, ExpectedGlyph(0, 7, 0, 'B' - 32)));
   EXPECT_FALSE(CellIs(18, 0, ExpectedGlyph(0, 7, 0, 'A' - 32)));
   EXPECT_EQ(S(0).cellMark[Session::CellIndex(kStatusLine, 0)], kMarkChanged);
+
+  active.Set(0);  // the line that stayed marked is painted now, the other left alone
+  window.Fill(kMarker);
+  display->PaintStatusLines();
+  EXPECT_TRUE(CellIs(18, 0, ExpectedGlyph(0, 7, 0, 'A' - 32)));
+  EXPECT_TRUE(CellIs(43, 0, kMarker));
 }
 
 TEST_F(DisplayTest, LoadingLayoutAndProgress) {
@@ -160,6 +211,16 @@
   display->ShowProgress("05%  ");
   EXPECT_EQ(window.Pixel(639, bottomRow), kBlack);
   EXPECT_EQ(window.Pixel(640, bottomRow), kMarker);
+
+  // A progress text is presented once, when it is already drawn.
+  int presented = 0;
+  display->presentHook = [&] {
+    ++presented;
+    EXPECT_EQ(window.Pixel(649, bottomRow), kBlack);
+    EXPECT_EQ(window.Pixel(650, bottomRow), kMarker);
+  };
+  display->ShowProgress("100%  ");
+  EXPECT_EQ(presented, 1);
 }
 
 TEST_F(DisplayTest, LoadingAtlasesWithoutFilesKeepsThePixelsAndResetsTheGeometry) {
@@ -168,15 +229,26 @@
   display->root = &root;
   Value(0, Param::DisplayLines) = 2;
   int presented = 0;
-  display->presentHook = [&] { ++presented; };
+  window.Fill(kMarker);
+  display->presentHook = [&] {
+    ++presented;
+    EXPECT_EQ(window.Pixel(590, 22), kBlack);  // a text was drawn since the last time
+    window.FillRect(590, 0, 640, 23, kMarker);
+  };
   S().redrawAll = 0;
   display->statusRefresh[0] = display->statusRefresh[1] = 0;
   const Colour glyph = display->atlas[4].Pixel(530, 138);
   bool afterGeometryRan = false;
-  display->LoadGlyphAtlases('B', [&] { afterGeometryRan = display->cellHeight == 600 / 44; });
+  display->LoadGlyphAtlases('B', [&] {
+    afterGeometryRan = display->cellHeight == 600 / 44;
+    EXPECT_EQ(presented, 12);  // all the progress comes before the new geometry
+  });
   EXPECT_EQ(presented, 12);
   EXPECT_TRUE(afterGeometryRan);
   EXPECT_EQ(display->atlas[4].Pixel(530, 138), glyph);
+  for (int a = 0; a < kAtlasCount; ++a) {
+    EXPECT_EQ(display->atlas[a].Pixel(0, 0), GlyphCode(a, 0, 0)) << "atlas " << a;
+  }
   EXPECT_EQ(S().redrawAll, 1);
   EXPECT_EQ(display->statusRefresh[0], 1);
   EXPECT_EQ(display->statusRefresh[1], 1);
